When the page closes an update's resource id while that update is still downloading, the handle goes away but the download does not. The worker keeps fetching the build, and the result is then thrown away. For a large build this wastes bandwidth and disk space on something the user has already dismissed.

Closing the id should stop the download that is running for it, while other checks and downloads carry on undisturbed. The pending download call should still answer that the handle has been released, and shutdown should still stop every worker before waiting for it.

The close callback does one thing today: it takes a strong reference to the service and calls `handles_.erase(rid)`. That removes the bookkeeping on the main thread, but no worker is told about it. The worker holds its own copy of the manifest, so losing the handle has no effect on it.

The worker does have a way to stop. Both `check` and `download` pass `&cancel_` to the updater, and `http_get` is declared to fail on cancellation. The trouble is that `cancel_` is a single member shared by every check and download, and the destructor sets it to end them all. Setting it when an id closes would also abort an unrelated check or a second update's download. Nothing resets it either, so later work would start out already cancelled. The missing piece is therefore a flag with a narrower scope, not a cancellation mechanism.

Take a build of 200 MiB under id 3, closed by the page after 10 MiB. Under the present lines the callback erases entry 3, `cancel_` stays false, and the worker fetches the remaining 190 MiB. The completion callback then looks up 3, finds nothing, replies with `更新句柄已释放` and lets the staged file go. With the new lines, closing 3 first sets that download's own flag and then erases the entry. The transfer fails at its next look at the flag, and the same lookup gives the same reply, only much sooner.

I considered keeping `cancel_` for shutdown and adding a second flag for downloads. The updater's functions accept one `const std::atomic<bool>*`, so a download would have to watch either the shared flag or its own. The destructor would then need to walk the handles as well as set `cancel_`, and it would depend on every closed handle having had its flag set earlier. One flag per worker is simpler to reason about, because whatever is in `workers_` can be stopped, whether it is a check or a download.

So `run` creates the flag, stores it in the `Worker` next to `finished`, passes its address to `work`, and returns the shared pointer to the caller. `check` has no handle yet and ignores the returned pointer, so its behaviour stays as it is. `download` keeps the pointer in the handle, which is the object that the close callback can find by id.

Lifetime is the part that needs care. The updater receives a raw pointer, and the handle can disappear while the worker is still polling. The thread's closure therefore captures the `shared_ptr` itself, and `cancel.get()` stays valid for as long as `work` runs. Erasing the handle releases one owner among several. This also means that neither the handle nor the worker entry has to outlive the other.

The order of events around the assignment `h->cancel = run<...>(...)` deserves a check too. A very short download could finish before `run` returns, but its result goes through `post_to_main`, and `download` is itself running on the main thread. The completion callback therefore cannot run until `download` has returned, so it cannot clear the flag before it has been stored. The pointer `h` also remains good across the call, since entries of a `std::map` do not move and `run` does not touch `handles_`.

Closing gets a small `release` function instead of more code inside the callback. It looks up the id and returns if there is none, which matters because `ResourceIds` offers every closed id to every facility, including ids that belong to images or menus. If the handle has a flag, `release` sets it, and then it erases the entry. A handle that was never downloaded has a null flag and is simply dropped, exactly as it is now.

When a download ends with its handle still open, the completion callback clears both `busy` and `cancel`. Leaving the old flag in place would be harmless, since the worker has finished polling by then, but a non-null flag should mean that a download is running. A later download for the same id gets a fresh flag from `run`, so one attempt can never inherit the cancelled state of another.

There is an unavoidable race when the page closes the id just as the last byte arrives. The worker may already have a complete `StagedFile` by the time the flag is set. The existing lookup in the completion callback covers this: the handle is gone, so the file is neither stored nor committed, even for `download_and_install`. `StagedFile` removes an uncommitted file when it is destroyed, so nothing remains beside the executable. The lookup also runs before the test of `staged`, so the page never sees the updater's cancellation message for an id it has closed, only the familiar `更新句柄已释放`.

Shutdown has to keep its present strength. The destructor sets one flag before joining any thread, which reaches all workers together. With separate flags it must first loop over `workers_` setting each one, and only then start joining. Folding both steps into a single loop would make the second worker keep downloading while the first is being joined. Workers that have already finished but have not been collected get their flag set too, which changes nothing for them.

Closing does not wait for the worker. The callback runs on the main thread, and a join there could freeze the window until the transfer notices the flag. The thread ends by itself, sets `finished`, and is collected by the next `run` or by the destructor. Progress events that were posted before the stop took effect can still reach the page, as they can today after a close. I leave that alone, since each event carries its `rid` and the page can ignore an id it has closed.

No new command is needed, and I prefer it that way. The router consults the access check before any handler, so a separate cancel command would be refused until the application's configuration granted it. Closing the resource already says that the page has no further use for the update, and it is the call a page would make anyway when the user dismisses the dialog. Arguments, replies and event shapes stay as they are.

A test should serve a build slowly, start a download, close its id partway, and check that the reply is the released-handle error, that the server did not deliver the whole body, and that no staging file is left. A second case should run two downloads under different ids, close one, and expect the other to complete and be installable. A third should destroy the service with a check and a download both in flight and expect it to return promptly. It is also worth closing an id that was never downloaded, and one the updater does not own, to show that neither affects a running transfer.

@@ -4,7 +4,8 @@
  * file for that id on another worker while batched progress events flow back. install and
  * download_and_install commit the staged file and register a restart fallback that rolls the
  * executable back. Handle state is touched on the main thread only; workers reach it through
- * post_to_main and a weak pointer, and closing the resource id drops the handle.
+ * post_to_main and a weak pointer. Closing the resource id drops the handle and stops a download
+ * that is still running for it.
  */
 #include "update/updater.h"
 
@@ -45,6 +46,8 @@
   // busy is set while a download runs, so a second download or an install for the same id is
   // refused until it ends.
   bool busy = false;
+  // The cancel flag of the running download, shared with its worker; null while none runs.
+  std::shared_ptr<std::atomic<bool>> cancel = nullptr;
 };
 
 // Owns the handles (main thread only) and the worker threads. Workers hand their results back
@@ -53,10 +56,11 @@
  public:
   UpdaterService(Updater updater, PluginHost host, ProcessControl& process)
       : updater_(std::move(updater)), host_(host), process_(process) {}
-  // cancel_ is the cancel flag handed to every check and download, and it is set before the joins;
-  // the destructor then blocks until each worker thread returns.
+  // Every worker is told to stop before the first join, so that they all wind down together; the
+  // destructor then blocks until each worker thread returns.
   ~UpdaterService() {
-    cancel_.store(true);
+    for (auto& w : workers_)
+      w.cancel->store(true);
     for (auto& w : workers_)
       w.thread.join();
   }
@@ -83,7 +87,7 @@
     // arrives after shutdown is ignored.
     host_.resources.on_close([weak = weak_from_this()](int rid) {
       if (auto self = weak.lock())
-        self->handles_.erase(rid);
+        self->release(rid);
     });
   }
 
@@ -97,10 +101,25 @@
     return it == handles_.end() ? nullptr : &it->second;
   }
 
-  // Runs `work` on a worker thread and `done` with its result on the main thread. Workers that
-  // have finished are joined first, so repeated checks do not pile up threads.
+  // Drops the handle of a closed id. A download still running for it is told to stop, because its
+  // result would only be thrown away; the main thread does not wait for the worker to end.
+  void release(int rid) {
+    // Every closed id is offered here, including those of other facilities.
+    auto it = handles_.find(rid);
+    if (it == handles_.end())
+      return;
+    if (it->second.cancel)
+      it->second.cancel->store(true);
+    handles_.erase(it);
+  }
+
+  // Runs `work` on a worker thread and `done` with its result on the main thread. `work` is given
+  // the cancel flag of its own worker, and the caller gets the same flag back, so it can stop this
+  // worker without disturbing the others. Workers that have finished are joined first, so repeated
+  // checks do not pile up threads.
   template <typename T>
-  void run(std::function<T()> work, std::function<void(UpdaterService&, T)> done) {
+  std::shared_ptr<std::atomic<bool>> run(std::function<T(const std::atomic<bool>*)> work,
+                                         std::function<void(UpdaterService&, T)> done) {
     // Only workers whose flag is set are joined here. The flag is set after their result is
     // posted, so these joins wait only for a thread that is on its last step.
     std::erase_if(workers_, [](Worker& w) {
@@ -111,17 +130,22 @@
     });
     std::weak_ptr<UpdaterService> weak = weak_from_this();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), done = std::move(done), weak, finished]() mutable {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The thread owns a share of the flag, so the pointer given to `work` stays valid even when
+    // the handle that also holds the flag is erased meanwhile.
+    std::thread thread([work = std::move(work), done = std::move(done), weak, finished,
+                        cancel]() mutable {
       // The result is kept in a shared_ptr so that the posted task, held in a copyable
       // std::function, can still move it out once.
-      auto result = std::make_shared<T>(work());
+      auto result = std::make_shared<T>(work(cancel.get()));
       post_to_main([weak, done = std::move(done), result] {
         if (auto self = weak.lock())
           done(*self, std::move(*result));
       });
       finished->store(true);
     });
-    workers_.push_back(Worker{std::move(thread), std::move(finished)});
+    workers_.push_back(Worker{std::move(thread), std::move(finished), cancel});
+    return cancel;
   }
 
   void check(const Call& c, const Reply& reply) {
@@ -133,9 +157,10 @@
       timeout = Result<int>(kDefaultTimeoutMs);
     const auto ms = std::chrono::milliseconds(timeout.value());
     const Updater* updater = &updater_;
-    const std::atomic<bool>* cancel = &cancel_;
     using Checked = Result<std::optional<UpdateManifest>>;
-    run<Checked>([updater, ms, cancel] { return updater->check(ms, cancel); },
+    // No handle exists yet that could stop a check, so the returned flag is not kept here; the
+    // destructor still reaches it through the worker.
+    run<Checked>([updater, ms](const auto* cancel) { return updater->check(ms, cancel); },
                  [reply](UpdaterService& self, Checked checked) {
                    if (!checked)
                      return reply(checked.error());
@@ -167,7 +192,6 @@
     // This cannot fail, because find has just read the same rid.
     const int rid = arg<int>(c.args, "rid").value();
     const Updater* updater = &updater_;
-    const std::atomic<bool>* cancel = &cancel_;
     auto weak = weak_from_this();
     // Progress events are batched on the worker, then raised on the main thread.
     auto progress = [weak, rid, pending = std::uint64_t{0}](const DownloadEvent& e) mutable {
@@ -194,18 +218,22 @@
     };
     // The manifest is copied because the handle may be erased while the worker runs.
     const UpdateManifest manifest = h->manifest;
-    run<Result<StagedFile>>(
-        [updater, manifest, progress, cancel]() mutable {
+    // The flag is kept in the handle so that release can stop this download alone. The result
+    // cannot arrive before the assignment, because it is posted to the thread this runs on.
+    h->cancel = run<Result<StagedFile>>(
+        [updater, manifest, progress](const auto* cancel) mutable {
           return updater->download(manifest, progress, cancel);
         },
         [reply, rid, then_install](UpdaterService& self, Result<StagedFile> staged) {
           auto it = self.handles_.find(rid);
-          // The page may close the handle during the download; the staged result is then dropped,
-          // and the page is told the handle is gone.
+          // The page may close the handle during the download, which tells the worker to stop. If
+          // the download was complete by then, the staged result is dropped. Either way the page
+          // is told the handle is gone, not that the download was cancelled.
           if (it == self.handles_.end())
             return reply(Error{"更新句柄已释放"});
           Handle& handle = it->second;
           handle.busy = false;
+          handle.cancel.reset();
           if (!staged)
             return reply(staged.error());
           handle.staged.emplace(std::move(staged).value());
@@ -241,8 +269,9 @@
   struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
+    // Set on the main thread to stop this worker; a download's handle shares it.
+    std::shared_ptr<std::atomic<bool>> cancel;
   };
-  std::atomic<bool> cancel_{false};
   std::vector<Worker> workers_;
   std::map<int, Handle> handles_;
 };
